The spelling check should refuse more impossible names before it starts trying combinations. Today a token that stands nowhere in the name still lends its letters to the quick letter count. The search also follows paths to places from which no token of the pool can finish the name, whatever the counts. Both cost work on names that were hopeless from the start. Such tokens should not count, and such paths should not be tried. The answer for every name and pool must stay as it is; only the reported number of steps may drop.

CheckSpelling has two stages. PoolHoldsEveryByte adds up the bytes of the whole pool and refuses the name if some byte is short; if none is, Speller searches depth first and remembers each pair of position and remaining counts that failed. The first stage costs almost nothing, while the second can grow with the number of distinct ways to cover a prefix. So every impossible name that the first stage lets through is paid for in the second.

The byte count is too generous because it includes tokens that can never be used. Take the name "aba" with the pool "a", "b", "xa". The pool holds two bytes 'a' and one 'b', so the refusal does not fire, although "xa" occurs nowhere in "aba". The search then places "a" and "b", finds nothing for the last letter and fails after three calls of from. If only tokens that occur in the name are counted, there is one 'a' for two needed, and the result is {false, 0} without a search.

The second weakness is in the search loop. It accepts a token as soon as its text matches at the current position, without asking whether the place where it ends can lead anywhere. Take "baab" with the pool "ba", "ba", "a". Every token occurs in the name and the bytes suffice, yet no token ends in 'b', so the name cannot be finished. Today the loop still places "ba", then "a", and fails at the last letter, which is three calls of from. With a longer run of 'a' in the middle and tokens such as "a" and "aa", the same hopeless ending is reached with many different remaining counts, and failed_ has to store each of them.

Whether a position can be finished at all does not depend on the path that led there, provided I ignore how many copies of each token are left. So I can work it out once, from the end of the name backwards: the end is finishable, and an earlier position is finishable if some token matches there and ends at a finishable position. For "baab" only the end position 4 is marked, because positions 3, 2, 1 and 0 have no token leading to it. The loop then skips "ba" at position 0, and the first call of from fails without a second one.

Ignoring the counts is what keeps this safe. Unlimited copies can only make more positions finishable than the real pool does, so an unmarked position is truly hopeless and no valid spelling is lost. A marked position may still fail for lack of copies, and that remains the business of left_ and failed_. The order in which tokens are tried also stays the same, so the search visits a subset of the calls it makes now, and the step count can fall but not rise.

I considered putting the remaining counts into the table as well, but that would amount to the search itself, with the same number of states. I also considered only the token filter, since it is the smaller change. It does not help with "baab", though, where every token does occur in the name and merely stands in the wrong place. The two checks catch different names, and both are short.

Empty tokens need care. Today the Speller constructor drops them, and it must not receive any, because an empty token matches everywhere and would never move the search forward. Finding an empty string also succeeds in any name, so the filter has to test for emptiness explicitly. Once it does, the constructor can rely on its input, and a comment should say so. A name made only of blanks leaves no letters, so no token fits, no byte is short, and the name still goes on to from(0) as before. The table needs one entry more than the name has letters, which covers this case too.

The filtered tokens can be held as string views, because the pool outlives the call and the counts are already keyed by views into it. The price is one substring search per token and one pass over positions and distinct texts for names that reach the search. That is bounded and small next to a failing search, but easy names pay it as well, so the spelling benchmark is worth watching.

The catalogue only asks CanSpell for a yes or no, so it gets the same answer. The tests and the benchmark also use CheckSpelling, and any expectation of an exact step count for an impossible name still has to be checked; an upper limit stays satisfied. A new test should pin that "aba" with "a", "b", "xa" is refused with zero steps, that "baab" with "ba", "ba", "a" is refused, and that "baab" becomes spelled once the pool also holds "b".

@@ -11,17 +11,21 @@
 // A depth-first search over the positions of the name that remembers every (position, tokens
 // left) it has already seen fail. Tokens of equal text are one entry with a count, so the search
 // never tries the same split again with a twin token or in another order: the work is bounded by
-// the number of distinct ways to cover a prefix, not by the orders of the pool.
+// the number of distinct ways to cover a prefix, not by the orders of the pool. Positions from
+// which the name could not be finished even with endless copies of every token are marked before
+// the search, which never goes there.
 class Speller {
 public:
-    Speller(std::string_view letters, const std::vector<std::string>& pool) : letters_(letters) {
+    // No token may be empty: it would match everywhere and never move the search on.
+    Speller(std::string_view letters, const std::vector<std::string_view>& tokens)
+        : letters_(letters), finishable_(letters.size() + 1, false) {
         std::map<std::string_view, int> counts;
-        for (const auto& token : pool)
-            if (!token.empty()) ++counts[token];
+        for (const auto token : tokens) ++counts[token];
         for (const auto& [text, count] : counts) {
             texts_.push_back(text);
             left_.push_back(count);
         }
+        markFinishable();
     }
 
     std::size_t steps = 0;
@@ -32,7 +36,7 @@
         // Most names are spelled on the first path tried: no copy of the counts until a path fails.
         if (!failed_.empty() && failed_.count(std::make_pair(at, left_))) return false;
         for (std::size_t k = 0; k < texts_.size(); ++k) {
-            if (left_[k] == 0 || letters_.substr(at, texts_[k].size()) != texts_[k]) continue;
+            if (left_[k] == 0 || !leadsOn(texts_[k], at)) continue;
             --left_[k];
             const bool spelled = from(at + texts_[k].size());
             ++left_[k];
@@ -43,17 +47,43 @@
     }
 
 private:
+    // The text stands at this position and ends where the name can still be finished.
+    bool leadsOn(std::string_view text, std::size_t at) const {
+        return letters_.substr(at, text.size()) == text && finishable_[at + text.size()];
+    }
+
+    // From the end backwards, so that every later position is settled when it is asked for.
+    void markFinishable() {
+        finishable_[letters_.size()] = true;
+        for (std::size_t at = letters_.size(); at-- > 0;)
+            for (const auto text : texts_)
+                if (leadsOn(text, at)) {
+                    finishable_[at] = true;
+                    break;
+                }
+    }
+
     std::string_view letters_;
     std::vector<std::string_view> texts_;
     std::vector<int> left_;
+    std::vector<bool> finishable_;   // by position, the end of the name included
     std::set<std::pair<std::size_t, std::vector<int>>> failed_;
 };
 
-// Every byte of the name must be somewhere in the pool as often as the name has it: a cheap
-// refusal that settles most names that cannot be spelled before any search.
-bool PoolHoldsEveryByte(std::string_view letters, const std::vector<std::string>& pool) {
+// The tokens of the pool that stand somewhere in the name. The others, empty ones included, can
+// type no part of it. The views point into the pool.
+std::vector<std::string_view> FittingTokens(std::string_view letters, const std::vector<std::string>& pool) {
+    std::vector<std::string_view> fitting;
+    for (const auto& token : pool)
+        if (!token.empty() && letters.find(token) != std::string_view::npos) fitting.push_back(token);
+    return fitting;
+}
+
+// Every byte of the name must be somewhere in the fitting tokens as often as the name has it: a
+// cheap refusal that settles most names that cannot be spelled before any search.
+bool PoolHoldsEveryByte(std::string_view letters, const std::vector<std::string_view>& fitting) {
     std::array<int, 256> available{};
-    for (const auto& token : pool)
+    for (const auto token : fitting)
         for (char c : token) ++available[static_cast<unsigned char>(c)];
     for (char c : letters)
         if (--available[static_cast<unsigned char>(c)] < 0) return false;
@@ -66,8 +96,9 @@
     std::string letters;
     for (char c : name)
         if (c != ' ') letters += c;
-    if (!PoolHoldsEveryByte(letters, pool)) return {false, 0};
-    Speller speller(letters, pool);
+    const auto fitting = FittingTokens(letters, pool);
+    if (!PoolHoldsEveryByte(letters, fitting)) return {false, 0};
+    Speller speller(letters, fitting);
     const bool spelled = speller.from(0);
     return {spelled, speller.steps};
 }
